The general contract always prints the sentence giving the daily rate for days beyond the agreed rental period, even when the contract line has no such rate. It then states 0.00 baht, which reads as if late days were free. Leave the whole statement, caption, figure and unit, off any page whose line has no rate that prints above or below zero, or that has no line at all.

The late rate is three elements side by side: the label LateRateCaption, the field LateRate bound to FINE_C with kAmountMask, and the label LateRateBaht. AddContractBody creates them and nothing in BeforeHeader touches them, so they print whatever the line holds. With FINE_C at 0, the page says that the daily rate outside the contracted dates is 0.00 baht. In a signed contract that is a promise, while the zero much more likely means that nobody agreed a rate.

The decision belongs in BeforeHeader. Query1 holds the lines, and a contract prints one page per line, so FINE_C can differ from page to page, just like the delivery columns that BeforeHeader already reads. FillContract would be too early, because it runs once for the whole contract. A zero section in the mask could replace the figure with a dash, but the caption and the baht would remain around it. That leaves half a sentence, so I prefer to switch the three elements together through SetVisible.

There are no members for these three elements, and the class declaration stays as it is, so I look them up with Find by the names they get in AddContractBody. That ties the names in two functions together, and a comment where the elements are created should say so. The elements are probably owned by the layout, as the component conventions prescribe, which is what Find needs. If a name is not found, the loop skips it and that element prints as it does now. The contract that derives from this class probably goes through the same BeforeHeader and then gets the same behaviour; whether it changes the visibility of these elements itself still has to be checked.

The test for zero has to agree with what the reader sees. Comparing the raw value with 0 would let 0.004 through, and the mask would print it as 0.00. RoundAsPrinted with kAmountMask applies the mask's own rounding, so 0.004 counts as zero and the statement disappears. A FINE_C of 50 prints the caption, 50.00 and the unit, both now and afterwards. A FINE_C of 0 prints the caption, 0.00 and the unit now, and none of them afterwards. LineNumberValue gives 0 when there is no current line, so a contract without lines loses the caption and unit that now stand around an empty field. A negative value is not zero and still prints, which keeps a wrong entry noticeable.

SetVisible must receive the result in both directions, because the same elements serve every page. If the first line has no late rate and the second has 50, the second page has to show the statement again. A test should pin that order with two lines, along with 0, 0.004 and a plain positive rate. It should also check that RateBaht and the ordinary rate on the same row still print. The introductory comment says that BeforeHeader only rebuilds the address and the place of delivery, so it needs to mention the late rate as well.

@@ -4,7 +4,8 @@
  * three moments. The constructor places captions and fields bound to Query1, FillContract sets
  * what holds for the whole contract, and BeforeHeader rebuilds the customer address and place of
  * delivery each time a page header prints. The labels written in the last two steps are created
- * empty by AddContractBody.
+ * empty by AddContractBody. BeforeHeader also decides for each page whether the rate for days past
+ * the agreed period is stated, because that rate belongs to the line that starts the page.
  */
 #include "rental_print/prn_contract3.h"
 
@@ -82,6 +83,8 @@
   FormCaption("RateCaption", "อัตราค่าเช่าต่อวัน", {4, 270, 130, 24});
   AddField(DetailBand1, "Rate", Query1, "P_PER_U", {136, 270, 110, 24}, data, kAmountMask, vcl::taRightJustify);
   AddLabel(DetailBand1, "RateBaht", "บาท", {250, 270, 40, 24}, text);
+  // BeforeHeader finds the three LateRate elements by these names and hides them together when the
+  // line has no such rate, so a name changed here has to change there too.
   AddLabel(DetailBand1, "LateRateCaption", "อัตราค่าเช่าต่อวัน นอกเหนือจากกำหนดวันที่เช่าตามสัญญา", {300, 270, 330, 24},
            text);
   AddField(DetailBand1, "LateRate", Query1, "FINE_C", {632, 270, 90, 24}, data, kAmountMask, vcl::taRightJustify);
@@ -155,6 +158,17 @@
     if (const std::string part = Line(column); !part.empty()) delivery += prefix + part;
   }
   DeliveryPlace->SetCaption(delivery);
+
+  // A printed rate of 0.00 would promise that days past the agreed period are free, so without a
+  // rate the caption, the figure and its unit are all left out. The rate is judged as the mask
+  // prints it: 0.004 would read "0.00" and counts as none. A contract without lines has no rate
+  // either.
+  const bool hasLateRate = text::RoundAsPrinted(kAmountMask, LineNumberValue("FINE_C")) != 0;
+  // Set both ways, because the same elements print on every page: a line with a rate must bring
+  // back what the page before it hid.
+  for (const char* name : {"LateRateCaption", "LateRate", "LateRateBaht"}) {
+    if (auto* element = Find<report::TQRPrintable>(name)) element->SetVisible(hasLateRate);
+  }
 }
 
 }  // namespace rental_print
